The persons tests enter a person with Cyrillic, quotes and backslashes in every text field and reopen the edit form to read them, but no test confirms a change to a stored person. A change that damaged the old text, or wrote a second row, would go unnoticed here. We want a case in which all nine text fields of a stored person are added to and confirmed. The table and the reopened form must then both show the old text plus the addition, with one row and the status unchanged. The present checks must stay as strict as they are.

The test EveryFieldKeepsCyrillicQuotesAndBackslashesBothWays fills the edit form of a new person from a table of FieldCase rows, moves the status box, confirms, and then presses AdvGlowButton2 of frmClients to get the stored person back into the edit form. That second opening serves only to read the texts and the status. So the test covers the way from the form into a new row and the way back, but it never confirms a change to a row that already exists.

That matters because storing a change is a different operation from storing a new row. An insert receives a text that was just typed. A change starts from a text that was read from the table, put into the control, extended and written again. An escaping mistake that depends on the text having been read first, such as a backslash doubled on every save, would only appear on this second write. The status is exposed in the same way, because the change writes a record whose status box nobody touched.

The program's other list tests probably do run a change, since the shared description of the persons list names a text field to extend. That field is the full name alone, and the default texts there hold neither a quote nor a backslash. The other eight text columns and the awkward characters are therefore this file's own job, and the table that describes them already stands here.

The table is currently a local variable of one test, and FieldCase is a local struct, so a second test cannot reach either. Copying nine rows would let the two lists drift apart. I move FieldCase to namespace scope and turn the table into a function, TextFields, that returns the rows. It has to be a function and not a namespace constant, because the rows hold pointers to the edits of frmAddEditClient, and the program's forms are made anew for each test. A constant initialised at program start would read a form that does not exist yet.

I considered extending the existing test with a second round and decided against it. Its checks after Run look at the row as the insert left it, and a change in the same test would overwrite that row before those checks ran. I would have to move them into a script step or give them up. A separate test leaves them exactly as they are, and a failure then says by the test's name whether entering or changing is at fault.

The new test enters the person through the form, as the existing one does, rather than through an INSERT statement. The texts contain quotes and backslashes, so an SQL literal would need its own escaping, and a mistake there would look like a mistake of the program. Once the person is confirmed, the test opens the change form, types the same addition into each edit and confirms again. TypeInto presses End before it types, so the addition lands after the text that was read and replaces nothing.

For the addition I choose a single quote followed by one backslash. The full name ends in a quote, the address in a digit and the city in a letter, and the three bank fields end in a quote or a digit. None of these six ends in a backslash, which is the position where weak escaping does the most harm, because the backslash would swallow the closing quote of the literal. One addition for every field is enough: the texts before it all differ, so two swapped columns still fail.

Take the bank account number as an example. The present lines type 300-\000'01, and both the table and the reopened form must show exactly that, after which the test expects nothing further of that column. In the new test the same text is stored first, then the change form receives '\ at its end, and both places must show 300-\000'01'\. If the second save doubled the first backslash, the column would hold 300-\\000'01'\ and the comparison with the table would fail.

The city works the same way. Охрид\Струга goes in, and Охрид\Струга'\ must come out of both the city column and DBAdvEdit3. I compare the column and the form separately here too, since a distortion on writing that is reversed on reading would leave the form looking right while the table is wrong.

Beyond the texts, three things need pinning. The count of clients must still be one, which proves that confirming a change updates the row instead of adding another, and which the queries without a WHERE need as well. The active column must still hold 2 and the box must still read Not Active, because the change never touches the status. The size of shown must match the number of fields before the loop, so that a reading step that did not run ends the test cleanly instead of indexing past the end.

Three tests now need the step that focuses AdvDBComboBox1 and presses Down once. I put it into the Persons fixture as ChooseNotActive, and the two existing tests use it in place of their own copies. The behaviour is the same: one focus, one key. The first test still checks right afterwards that the box reads Not Active. The fixture's comment speaks of the new-person form only, and the file's opening comment does not mention changes, so both need a small correction.

One thing remains to be checked, which is whether each column and its edit have room for two more characters. The bank account number grows from eleven to thirteen characters, which probably fits, and the addition is kept this short for that reason. I leave out the creator stamp and the dates of a changed row. What a change should do to them is a separate question, and an expectation about them would be a guess.

@@ -1,6 +1,6 @@
 // Natural and legal persons as a person keeps them: a new person's presets in the stored row, the
-// status stored as its digit, every field's text kept exactly, and the list in the order the
-// persons were entered.
+// status stored as its digit, every field's text kept exactly when entered and when changed, and
+// the list in the order the persons were entered.
 #include <gtest/gtest.h>
 
 #include "tests/app/FormTestSupport.h"
@@ -9,11 +9,21 @@
 
 using namespace apptest;
 
-// Checks the new-person form from both ends: what it stores in the clients table and what the list
+// Checks the person's edit form from both ends: what it stores in the clients table and what the list
 // and the reopened form then show. Each test first queues its steps, and Application->Run() plays
 // them. What the steps read goes into locals captured by reference, so the checks on those locals
 // and on the stored rows stand after Run.
-class Persons : public TFormTest {};
+class Persons : public TFormTest {
+ protected:
+  // A script step in the form of a new person: one Down moves the status box from its preset on
+  // to "Not Active".
+  void ChooseNotActive() {
+    Script().Then([] {
+      frmAddEditClient->AdvDBComboBox1->SetFocus();
+      Key(VK_DOWN);
+    });
+  }
+};
 
 TEST_F(Persons, ANewPersonGetsItsPresetsTheStatusStoresItsDigitAndIsListedLast) {
   // The two names stand against the alphabet, so "Шеста|Алфа" can only pass if the list does not
@@ -30,10 +40,7 @@
   TypeInto(frmAddEditClient->DBAdvEdit1, u"Неактивна");
   // The first person was confirmed with the preset untouched and must store 1. Here one Down moves
   // the box on to "Not Active", which must store 2.
-  Script().Then([&] {
-    frmAddEditClient->AdvDBComboBox1->SetFocus();
-    Key(VK_DOWN);
-  });
+  ChooseNotActive();
   Script().Then([&] { EXPECT_EQ(TextOf(frmAddEditClient->AdvDBComboBox1), "Not Active"); });
   Press(frmAddEditClient->AdvGlowButton1);
   Script().Then([&] {
@@ -61,13 +68,15 @@
   EXPECT_EQ(Db.One(u"SELECT active FROM clients WHERE full_name = 'Неактивна'"), u"2");
 }
 
-TEST_F(Persons, EveryFieldKeepsCyrillicQuotesAndBackslashesBothWays) {
-  struct FieldCase {
-    TDataEdit* Edit;
-    const char16_t* Column;
-    const char16_t* Text;
-  };
-  const std::vector<FieldCase> fields{
+// A text field of the edit form, its column in the clients table and the text entered into it.
+struct FieldCase {
+  TDataEdit* Edit;
+  const char16_t* Column;
+  const char16_t* Text;
+};
+// Every text field of a person. A function, because the edits are made anew for each test.
+std::vector<FieldCase> TextFields() {
+  return {
       {frmAddEditClient->DBAdvEdit1, u"full_name", u"Фондација \"Ѓорѓи\" 'Ќ'"},
       {frmAddEditClient->DBAdvEdit2, u"address", u"ул. Гоце Делчев \\ бр. 5"},
       {frmAddEditClient->DBAdvEdit3, u"city", u"Охрид\\Струга"},
@@ -78,15 +87,16 @@
       {frmAddEditClient->DBAdvEdit8, u"bank_account_no", u"300-\\000'01"},
       {frmAddEditClient->DBAdvEdit9, u"bank_account_name", u"Љубица Њ. \\\\ \"Џ\""},
   };
+}
+
+TEST_F(Persons, EveryFieldKeepsCyrillicQuotesAndBackslashesBothWays) {
+  const std::vector<FieldCase> fields = TextFields();
   std::vector<std::string> shown;
   std::string status;
   OpenList(Admin, PersonsList());
   Press(frmClients->AdvGlowButton1);
   for (const FieldCase& field : fields) TypeInto(field.Edit, field.Text);
-  Script().Then([&] {
-    frmAddEditClient->AdvDBComboBox1->SetFocus();
-    Key(VK_DOWN);
-  });
+  ChooseNotActive();
   Press(frmAddEditClient->AdvGlowButton1);
   Press(frmClients->AdvGlowButton2);  // the stored person read back into the edit form
   Script().Then([&] {
@@ -112,4 +122,41 @@
   EXPECT_EQ(status, "Not Active");
 }
 
+TEST_F(Persons, AChangeAddsToEveryFieldAndKeepsTheStoredTextAndStatus) {
+  // None of the entered texts ends with a backslash, where a weak escaping would lose the closing
+  // quote of the SQL text. The change puts one there.
+  const String added = u"'\\";
+  const std::vector<FieldCase> fields = TextFields();
+  std::vector<std::string> shown;
+  std::string status;
+  OpenList(Admin, PersonsList());
+  Press(frmClients->AdvGlowButton1);
+  for (const FieldCase& field : fields) TypeInto(field.Edit, field.Text);
+  ChooseNotActive();
+  Press(frmAddEditClient->AdvGlowButton1);
+  Press(frmClients->AdvGlowButton2);  // the change, which leaves the status alone
+  for (const FieldCase& field : fields) TypeInto(field.Edit, added);
+  Press(frmAddEditClient->AdvGlowButton1);
+  Press(frmClients->AdvGlowButton2);  // the changed person read back
+  Script().Then([&] {
+    for (const FieldCase& field : fields) shown.push_back(TextOf(field.Edit));
+    status = TextOf(frmAddEditClient->AdvDBComboBox1);
+  });
+  Press(frmAddEditClient->AdvGlowButton2);
+  CloseProgram();
+  Application->Run();
+
+  // Still one row: the change must not add a second person.
+  ASSERT_EQ(Db.One(u"SELECT COUNT(*) FROM clients"), u"1");
+  ASSERT_EQ(shown.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const String expected = fields[i].Text + added;
+    EXPECT_EQ(Db.One(String(u"SELECT ") + fields[i].Column + u" FROM clients"), expected)
+        << UTF8Encode(fields[i].Column);
+    EXPECT_EQ(shown[i], UTF8Encode(expected)) << UTF8Encode(fields[i].Column);
+  }
+  EXPECT_EQ(Db.One(u"SELECT active FROM clients"), u"2");
+  EXPECT_EQ(status, "Not Active");
+}
+
 }  // namespace
